When a benchmark run hits a message box, the watch prints the box's main text on standard error and ends the process. The box's title, its icon, any informative or detailed text and the choices it offered are lost, so a short or generic main text leaves little to work out what went wrong. Please have the report include these as well, leaving out any text the box does not set. The existing `message box:` line should stay first and unchanged, and the run should still end with status 1.

The timeout handler in `stop_on_message_box` casts the active modal widget to `QMessageBox`, prints `box->text()` after the prefix `message box:` and calls `std::_Exit(1)`. That single line is all the handler passes on about the box. The process ends straight afterwards, so nobody can look at the dialog later, and anything not printed at that moment is gone.

A `QMessageBox` carries more than its main text. It has a window title, an icon that stands for the severity, an informative text, a detailed text and a set of buttons. In this program the cards emit `show_message_signal` with a title, a message and a kind, and the window probably turns those into a box whose title and icon come from the first and last of them. If so, the present report drops two of the three things the program wanted to say.

The remedy is to print the remaining parts in the same place, before the exit. I considered putting everything into the existing line, but anyone who searches the output for `message box:` followed by the text would then find something different. I keep that line as it is and put the additional parts below it, each on a line of its own, indented by two spaces and labelled. Sending the parts through the application log is another possibility, but the present report goes directly to `stderr`, and splitting one report over two channels would make it harder to read.

Take a box titled `Install`, with the critical icon, the text `Disk full`, no informative or detailed text and one button reading `Retry`. Today the output is `message box: Disk full` and nothing more. With the new code that line comes first, followed by `title: Install`, `icon: critical` and `buttons: Retry`, each indented. The two texts that are not set produce no lines, because `print_box_part` returns without printing when its string is empty. If the same box also had the informative text `Free some space`, an `informative text:` line would appear between the icon and the buttons.

The icon needs a small mapping, since `QMessageBox::icon()` returns an enum value and a bare number would mean little in a terminal. `icon_name` covers the five values of `QMessageBox::Icon` and gives `none` for `NoIcon`. The switch has no `default` label, so a compiler that warns about unhandled enum values can point out a missing one, and the final return still covers a value outside the enum. Unlike the texts, the icon line is always printed, because the absence of an icon is itself a statement about how the program rated the message.

The order of the lines matters a little. A detailed text can run over many lines, and I do not reformat it, so it goes last, where it cannot separate the short parts from each other. Button texts are joined with a comma and printed as the buttons hold them, so a mnemonic ampersand would show up in the output. I leave it there, because stripping it properly means handling escaped ampersands too, which is a lot of care for a diagnostic. On platforms where Qt ignores the title of a message box, the title is empty and its line simply does not appear.

What callers rely on stays the same. The search benchmark hands its timer to `stop_on_message_box` as before, and the condition for acting, a `QMessageBox` as the active modal widget, is not touched. Other modal dialogs are still ignored. Stopping on those as well would be a separate decision, since a benchmark may open one on purpose. The printing functions live in an unnamed namespace, so no declaration is needed elsewhere, and the only new includes are `QAbstractButton` and `QStringList`.

A test has to run the watch in a child process, because the handler ends the process it runs in. It should open a box with all the parts set and check that the first line is the old one, that the labelled lines follow in order and that the exit status is 1. A second case with only a main text should pin down that no empty title or text lines appear while `icon: none` does.

@@ -16,6 +16,7 @@
 #include "ui/card/skin_widget.h"
 #include "ui/widgets/flow_layout.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,11 +27,57 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The word the report of a message box uses for its icon.
+const char *icon_name(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Question:
+        return "question";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return "none";
+}
+
+// One indented, labelled line on standard error; nothing for an empty part.
+void print_box_part(const char *label, const QString &part)
+{
+    if (!part.isEmpty())
+        std::fprintf(stderr, "  %s: %s\n", label, qPrintable(part));
+}
+
+// The box's text first, then its other parts. The detailed text may run over many lines, so it
+// comes last.
+void report_message_box(const QMessageBox &box)
+{
+    QStringList choices;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        choices << button->text();
+    std::fprintf(stderr, "message box: %s\n", qPrintable(box.text()));
+    print_box_part("title", box.windowTitle());
+    std::fprintf(stderr, "  icon: %s\n", icon_name(box.icon()));
+    print_box_part("informative text", box.informativeText());
+    print_box_part("buttons", choices.join(QStringLiteral(", ")));
+    print_box_part("detailed text", box.detailedText());
+}
+
+} // namespace
 
 void use_private_home(const QString &home)
 {
@@ -88,7 +135,7 @@
     // or atexit handlers.
     QObject::connect(watch, &QTimer::timeout, [] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            std::fprintf(stderr, "message box: %s\n", qPrintable(box->text()));
+            report_message_box(*box);
             std::_Exit(1);
         }
     });
